When a project file holds more than one line for the same scene, or for the same zone of one scene, loading it keeps the values of the later line and says nothing. The author of a hand-edited file therefore never learns that an earlier line was ignored, and the next save writes the file without it. Loading such a file should still succeed with the same resulting model, but the load report should carry an informational message that gives the line number and the scene or zone of the repeated lines, shortened when there are many of them.

The loader treats a project file as a series of records that it writes straight into `gScenes`. When a scene number arrives, `ReadModel` sets `scene` and reads the picture into `gScenes[scene].Picture`. When a zone number arrives, it takes a reference to `gScenes[scene].Zones[...]` and reads the command, the material, the coordinates and the jump into it. Neither place asks whether that element was already filled from the same file, so a second line for the same number simply overwrites the first.

That is harmless for files the program writes, because it presumably writes one line per scene and one per used zone. A file edited by hand is different: copying a zone line and forgetting to change its number is an easy slip. The load then succeeds without a message, the first line's values are not in the model, and the next save makes the loss permanent. The loader is the only place that sees both lines, so it has to be the one that speaks up.

I do not want to turn this into damage. Such files load today, and refusing them would take away something that works. The result of "the later line wins" also stays as it is, because anyone who relies on it should get the same model. So the report stays ok and gains one message with `Icon::Information`. The editor passes the result of `LoadProject` through `Show` and remembers the project when the report is ok, which means a successful load with a message fits what it already does.

The bookkeeping belongs in `FieldReader`, because the reader knows the line number. It also has a fast path: `ReadZoneLine` consumes a whole zone record in one go and returns only true or false. If I noted zones in `ReadModel` alone, I would need the slot and the line back from that function. Instead, the reader keeps the scene of the last scene line in `scene_`, and both ways of reading a zone call `NoteZone` with just the slot.

In the fast path the order matters. The note comes after the jump has been accepted, when no `return false` can follow, so a line that falls back to the reading field by field is not counted twice. It also comes before `SkipSeparator`, which may step over the line end, so I copy `line_` into `number_line_` first. In the slower path `number_line_` should already hold the line of the number just read, since `FailAtNumber` depends on it in the same place.

Comparing the old and new contents, and staying silent when they are equal, would be an alternative. It would need a copy of each zone before it is overwritten, though, and the fast path fills the fields in place. A flag per scene and per zone is cheaper, and an exact duplicate is still a line the author probably did not mean to keep. The text for a record is built only when its flag is already set, so an ordinary file pays one flag check and one or two stores for each scene or zone line.

Take scene 1 with two lines for zone 1, the first on line 9 with jump 2 and the second on line 10 with jump 3. Under the present lines, `Jump` ends as 3 and the report has no message. Under the new lines, `Jump` still ends as 3 and the report is still ok, but it carries a message that ends in "10行目: シーン 1のゾーン 1". The blanks before the numbers come from `NumberText`, which puts one in front of a value that is not negative.

A scene line that comes again is noted in the same way, by scene number alone. If scene 1 appears a second time, its picture is replaced, while a zone that only the first group of lines set keeps its values, as it does today. A zone line after the second scene line counts as a repeat only if that slot of scene 1 was already noted. The same slot in another scene has its own flag and is no repeat.

A badly mangled file could repeat hundreds of lines, and a message box of that height is useless. The reader therefore keeps the text of the first 5 repeats and counts the rest. With 8 repeats the message lists 5 and ends with "ほか 3行". If the file turns out to be damaged, only the damage message appears, because the model is emptied and nothing was kept from either line.

Tests should pin down a repeated zone line in the writer's own form and the same line written with a fraction, since these two probably take the two different reading paths; both should name the same line number. A repeated scene line, the same slot in two scenes, and a file with more than 5 repeats cover the rest. Text produced by `ProjectText` should load with no message at all, and each of these cases should check that the report is still ok and the model holds the later values.

@@ -300,9 +300,34 @@
     if (!Digits(q, end, &jump) || jump < -32768 || jump > 32767 || (*q != '\r' && *q != '\n'))
       return false;
     zone->Jump = static_cast<int16_t>(jump);
+    number_line_ = line_;
+    NoteZone(static_cast<int>(-slot));
     pos_ = static_cast<std::size_t>(q - data_.data());
     SkipSeparator();
     return true;
+  }
+
+  // Called for each scene line once its number is read: a second line of the same scene replaces
+  // the picture of the first, which is no damage but worth telling.
+  void NoteScene(int scene) {
+    scene_ = scene;
+    bool& seen = scene_seen_[scene];
+    if (seen) AddRepeat("シーン" + NumberText(scene));
+    seen = true;
+  }
+
+  // The same for each zone line, which belongs to the scene noted last.
+  void NoteZone(int slot) {
+    bool& seen = zone_seen_[scene_][slot];
+    if (seen) AddRepeat("シーン" + NumberText(scene_) + "のゾーン" + NumberText(slot));
+    seen = true;
+  }
+
+  // The repeated lines for a message, each after a line break: the first few by line number and
+  // name, the others as a count. Empty when no line was repeated.
+  std::string Repeats() const {
+    if (repeat_count_ <= kShownRepeats) return repeats_;
+    return repeats_ + "\nほか" + NumberText(repeat_count_ - kShownRepeats) + "行";
   }
 
   // A number stored as a 16-bit integer: times the factor, rounded, and it must fit.
@@ -508,6 +533,19 @@
   int number_line_ = 0;
   std::string_view number_token_;
   bool whole_ = false;  // the number just read had no fraction, so it needs no rounding
+
+  // Adds the line of the number just read to the repeated ones.
+  void AddRepeat(const std::string& record) {
+    if (++repeat_count_ > kShownRepeats) return;
+    repeats_ += "\n" + vemo::Digits(number_line_) + "行目: " + record;
+  }
+
+  static constexpr int kShownRepeats = 5;
+  int scene_ = 0;  // the scene of the last scene line
+  bool scene_seen_[MAX_SCENE + 1] = {};
+  bool zone_seen_[MAX_SCENE + 1][MAX_ZONE + 1] = {};
+  int repeat_count_ = 0;
+  std::string repeats_;
 
  public:
   bool LastNumberWasWhole() const { return whole_; }
@@ -550,6 +588,7 @@
         return in.FailAtNumber("シーン番号" + in.NumberShown(n) +
                                "が 1 から 100 の範囲にありません。");
       scene = static_cast<int>(n);
+      in.NoteScene(scene);
       if (!in.ReadPath(&gScenes[scene].Picture, own_folder)) return false;
       continue;
     }
@@ -557,7 +596,9 @@
       return in.FailAtNumber("ゾーン番号" + in.NumberShown(-n) +
                              "が 0 から 11 の範囲にありません。");
     if (scene == 0) return in.FailAtNumber("シーンの行より前にゾーンの行があります。");
-    Zone& zone = gScenes[scene].Zones[static_cast<int>(-n)];
+    const int slot = static_cast<int>(-n);
+    in.NoteZone(slot);
+    Zone& zone = gScenes[scene].Zones[slot];
     if (!in.ReadInt16(&zone.Command) || !in.ReadPath(&zone.Material, own_folder) ||
         !in.ReadInt16(&zone.X1, gTwipsPerPixelX) || !in.ReadInt16(&zone.Y1, gTwipsPerPixelY) ||
         !in.ReadInt16(&zone.X2, gTwipsPerPixelX) || !in.ReadInt16(&zone.Y2, gTwipsPerPixelY) ||
@@ -588,6 +629,13 @@
     report.Say("ファイルが壊れているため、読み込めません。\n" + Utf8(path) + "\n" +
                    Digits(in.problem_line()) + "行目: " + in.problem(),
                VEMO_TITLE);
+  } else if (const std::string repeats = in.Repeats(); !repeats.empty()) {
+    // The model is what the later lines say; the earlier ones are gone with the next save.
+    report.Say(
+        "同じ番号の行が二つ以上あるため、後の行の内容を読み込みました。"
+        "前の行の内容は、保存すると失われます。\n" +
+            Utf8(path) + repeats,
+        VEMO_TITLE, Icon::Information);
   }
   return report;
 }
